Preparing bulk data in the image and byte record tests costs more than it needs to, and little is checked at bulk size. Filling the 640 x 480 portrait works out the row stride again for each byte, and the image list cases encode the same images repeatedly. Please make that preparation cheap while keeping the data the same.

With cheap bulk data available, also cover chip images and binary blocks of about 30000 bytes, including "Data" taking precedence over "Buffer", and pin the image count limit on both sides of 1024 past the array.

The most expensive piece of preparation is the loop that fills the portrait. Its condition calls `common::container::getImageStride(640, 3)` and multiplies the result by 480 before each byte is written. A row of 640 pixels at 3 bytes is 1920 bytes, already a multiple of 4, so the loop covers 921600 bytes and makes one more stride call than that. The function is only declared in its header, so the compiler probably cannot hoist the call out of the loop without link-time optimization.

The body adds a remainder by 200 for each byte. In an unoptimized or sanitizer build, which a test that mentions LeakSanitizer is likely to run in, both the calls and the remainders stay as written. None of this checks anything; it only produces the bytes that the image writer then encodes.

The smallest fix would store the size in a local and leave the loop alone. That removes the repeated call but still computes 921600 remainders one at a time. The values repeat every 200 bytes, so I can compute the first 200 and copy the rest. I prefer that because the same routine can then supply the large byte blocks I want for the chip and binary records.

`fillPattern` writes 0 to 199 once and then copies the filled part behind itself, doubling it each time. The copy is correct because the filled length is 200 times a power of two until the last step. The byte at `filled + j` therefore receives `bytes[j]`, which is the value that `(filled + j) % 200` gives. Source and destination never overlap, because a chunk is never longer than the part already filled, so `std::memcpy` is allowed.

For the portrait, the filled length goes from 200 to 819200 in twelve copies, and a thirteenth copies the remaining 102400 bytes. Byte 921599 is a useful example. The present loop stores 921599 % 200, which is 199. In the new version that byte is at offset 102399 of the last chunk, and 102399 % 200 is also 199. The portrait therefore holds the same pixels, and the writer gets the same input as before.

A size below 200 also works, since the first loop stops at the smaller of the size and the period and the copying loop never starts. The function does not allocate, so it can fill the block behind `portrait->bits` directly. `patternBytes` wraps it for the tests that need a vector of their own.

The second piece of waste is smaller. The table of count cases calls `imageArray(2)` in four rows and `imageArray(5)` in one, so thirteen images are built for a table that needs only two distinct texts. Building `twoImages` and `fiveImages` ahead of the table brings that down to seven, and two further rows can use the same text without encoding anything more. I keep this as plain locals, because a static cache inside the helper would add state for very little gain.

Those two further rows pin a limit that the present table only brackets loosely. It has a claim of 5 for 2 images, which is kept, and a claim of 2000000000, which is lowered to 2. The reader's declaration says that a count more than 1024 past the array's length is lowered to that length. With 2 images, 1026 is the largest count that should survive and 1027 the smallest that should be lowered.

A comparison that is off by one would pass both existing rows, since neither comes near the boundary. With the new rows, a `Count` of 1026 must give 1026 records of which the first 2 hold images, and a `Count` of 1027 must give exactly 2 records. The limit matters because it decides how large an allocation a number in the text can cause. The 1026 records are cheap, as the extra ones are empty.

The byte records deserve bulk data for a related reason. The binary round trip works on the four bytes de ad be ef, while chip images are encoded pictures that can run to many kilobytes. I choose 30000, 30001 and 30002 bytes because their remainders modulo 3 are 0, 1 and 2, so the base64 text ends with no padding, two padding characters and one. The encoded lengths are 40000, 40004 and 40004 characters, which the chip test checks through `(size + 2) / 3 * 4`.

In both new tests the bytes are compared with `std::memcmp` after the length has been asserted, so a short buffer is not read past its end. A comparison of the written text alone would miss a reader and writer that make matching mistakes. I compare the second writing with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of about 40000 characters each.

The binary test also reads a document holding a three-byte `Buffer` and the large block under `Data` behind a data-URL header. The declaration promises that `Data` wins and that `Buf_Length` follows the decoded bytes. For the first size, a correct reader gives 30000 and the pattern; one that keeps the `Buffer` length would give 3. Because the two blocks differ so much in size, reusing the short one would be caught by the length assertion or the byte comparison, and probably by a memory checker as well.

Ownership needs care here. The source records in the new tests borrow from a `std::vector`, so they must never reach `Delete`; the records that were read own their buffers and are released with the existing overloads. `valueOf` passes the buffer pointer by value to the null check, because the records are packed to 4 and the assertion macros would otherwise bind a reference to a pointer that may be misaligned.

The change needs `<algorithm>` for `std::min` and `<vector>` for the byte blocks, and the opening comment should mention the large blocks. The new cases rest on behaviour the reader declarations already promise, so they should pass with the program as it stands. I claim no measured speed-up; the gain I can state from the code is one stride call instead of 921601 and thirteen block copies in place of nearly all the single-byte writes.

@@ -1,10 +1,13 @@
 // Image and byte records as JSON: the raw-image list with its count rules, graphic fields with
 // their image and name, chip images and binary blocks with base64 bytes ("Data" over "Buffer"
-// without a leak under LeakSanitizer), the list writers, and write-read-write round trips.
+// without a leak under LeakSanitizer), the list writers, write-read-write round trips, and byte
+// blocks of about 30000 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/container/json/images/records_graphics_json.h"
 #include "common/container/raw_image.h"
@@ -41,6 +44,32 @@
     return text + "]";
 }
 
+// Sizes of the large byte blocks: the remainders modulo 3 are 0, 1 and 2, so the base64 texts end
+// with no, two and one padding characters.
+constexpr size_t largeSizes[] = {30000, 30001, 30002};
+
+// Fills `size` bytes so that byte i is i % 200. Only the first 200 values are computed. Each copy
+// then doubles the filled part, which stays a multiple of 200 until the last copy, so the pattern
+// continues without a break.
+void fillPattern(unsigned char* bytes, size_t size) {
+    constexpr size_t period = 200;
+    size_t filled = std::min(size, period);
+    for (size_t i = 0; i < filled; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    while (filled < size) {
+        const size_t chunk = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, chunk);
+        filled += chunk;
+    }
+}
+
+std::vector<unsigned char> patternBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    fillPattern(bytes.data(), bytes.size());
+    return bytes;
+}
+
 TEST(RawImageListJson, CountAndArray) {
     struct Case {
         const char* name;
@@ -49,19 +78,25 @@
         bool allocated;
         int read;  // leading records holding an image
     };
+    // The images are encoded once here, and the rows below share the two texts.
+    const std::string twoImages = imageArray(2);
+    const std::string fiveImages = imageArray(5);
     // A moderate count above the array is kept and the extra records stay empty: 5 claimed with 2
     // images gives five records, two of them filled. A claim of 2000000000 is cut to the 2 images
     // present. A missing count gives 0 with an array allocated, whereas a negative one gives 0 and
     // no array.
     const Case cases[] = {
-        {"count below the array", R"({"Count":3,"Images":)" + imageArray(5) + "}", 3, true, 3},
-        {"count above the array", R"({"Count":5,"Images":)" + imageArray(2) + "}", 5, true, 2},
-        {"no count", R"({"Images":)" + imageArray(2) + "}", 0, true, 0},
+        {"count below the array", R"({"Count":3,"Images":)" + fiveImages + "}", 3, true, 3},
+        {"count above the array", R"({"Count":5,"Images":)" + twoImages + "}", 5, true, 2},
+        {"no count", R"({"Images":)" + twoImages + "}", 0, true, 0},
         {"no images", R"({"Count":2})", 2, false, 0},
         {"images not an array", R"({"Count":2,"Images":{}})", 2, false, 0},
-        {"negative count", R"({"Count":-2,"Images":)" + imageArray(2) + "}", 0, false, 0},
-        // A count from outside does not size an allocation on its own.
-        {"count far beyond the array", R"({"Count":2000000000,"Images":)" + imageArray(2) + "}", 2, true, 2},
+        {"negative count", R"({"Count":-2,"Images":)" + twoImages + "}", 0, false, 0},
+        // A count from outside does not size an allocation on its own. Up to 1024 records past the
+        // array are granted, and one more cuts the count to the array.
+        {"count 1024 past the array", R"({"Count":1026,"Images":)" + twoImages + "}", 1026, true, 2},
+        {"count 1025 past the array", R"({"Count":1027,"Images":)" + twoImages + "}", 2, true, 2},
+        {"count far beyond the array", R"({"Count":2000000000,"Images":)" + twoImages + "}", 2, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +172,8 @@
     std::strcpy(field.FieldName, "Portrait");
     common::container::RawImagePtr portrait = common::container::createRic(640, 480, 3);
     // The size is stride times height, so any padding at the row ends is filled as well. The
-    // remainder keeps the values between 0 and 199.
-    for (size_t i = 0; i < static_cast<size_t>(common::container::getImageStride(640, 3)) * 480; ++i) {
-        portrait->bits[i] = static_cast<unsigned char>(i % 200);
-    }
+    // pattern keeps the values between 0 and 199.
+    fillPattern(portrait->bits, static_cast<size_t>(common::container::getImageStride(640, 3)) * 480);
     // The field borrows the blocks of portrait. memcpy moves the container as raw bytes, so it
     // makes no demand on how the member is aligned in its record.
     std::memcpy(&field.image, portrait.get(), sizeof(TRawImageContainer));
@@ -254,6 +287,31 @@
     EXPECT_EQ(written(TOriginalRFIDGraphicsInfo{2, nullptr}), R"({"nFields":2,"pArrayFields":[]})");
 }
 
+TEST(ChipGraphicsJson, LargeBuffers) {
+    for (const size_t size : largeSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<unsigned char> bytes = patternBytes(size);
+        // The last byte shows that the pattern runs to the end of the block.
+        EXPECT_EQ(bytes.back(), (size - 1) % 200);
+        const TOriginalRFIDGraphics graphics{
+            201, 2, 2, 0x5F2E, 1, -1, static_cast<uint32_t>(size), bytes.data()};
+        const std::string text = written(graphics);
+        rapidjson::Document document = parse(text);
+        ASSERT_TRUE(document["Buffer"].IsString());
+        EXPECT_EQ(document["Buffer"].GetStringLength(), (size + 2) / 3 * 4);
+
+        TOriginalRFIDGraphics back{};
+        ASSERT_TRUE(FromJson(document, back));
+        ASSERT_EQ(back.Buf_Length, size);
+        ASSERT_NE(valueOf(back.Buffer), nullptr);
+        EXPECT_EQ(std::memcmp(back.Buffer, bytes.data(), size), 0);
+        // Compared as a condition, so that a failure does not print both long texts.
+        EXPECT_TRUE(written(back) == text);
+        // The buffer of graphics belongs to the vector, so back is the one to release.
+        common::container::Delete(back);
+    }
+}
+
 TEST(BinaryDataJson, BufferAndData) {
     struct Case {
         const char* name;
@@ -288,6 +346,37 @@
         }
         // Released by the container model; LeakSanitizer reports any block the reader dropped.
         common::container::Delete(block);
+    }
+}
+
+TEST(BinaryDataJson, LargeBlocks) {
+    for (const size_t size : largeSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<unsigned char> bytes = patternBytes(size);
+        TBinaryData block{};
+        block.FieldType = 104;
+        block.Buf_Length = static_cast<int32_t>(size);
+        block.Buffer = bytes.data();
+        const std::string text = written(block);
+        rapidjson::Document document = parse(text);
+        TBinaryData back{};
+        ASSERT_TRUE(FromJson(document, back));
+        ASSERT_EQ(back.Buf_Length, static_cast<int32_t>(size));
+        ASSERT_NE(valueOf(back.Buffer), nullptr);
+        EXPECT_EQ(std::memcmp(back.Buffer, bytes.data(), size), 0);
+        EXPECT_TRUE(written(back) == text);
+        common::container::Delete(back);
+
+        // The three bytes of Buffer must give way to the whole block of Data, header skipped.
+        rapidjson::Document both =
+            parse(R"({"Buffer":"Zm9v","Data":"data:application/octet-stream;base64,)" +
+                  common::base64::Encoder(bytes, common::Base64Rfc4648::Standard).toString() + "\"}");
+        TBinaryData fromData{};
+        ASSERT_TRUE(FromJson(both, fromData));
+        ASSERT_EQ(fromData.Buf_Length, static_cast<int32_t>(size));
+        ASSERT_NE(valueOf(fromData.Buffer), nullptr);
+        EXPECT_EQ(std::memcmp(fromData.Buffer, bytes.data(), size), 0);
+        common::container::Delete(fromData);
     }
 }
 
